When a statement cannot be turned into its form over arrays, the PostgreSQL store gives no usable error. The claim's balance lookup and the batch installment rewrite use the result without checking that there is one. A parameter type without a listed array type is silently declared as text[], even for integers and booleans. A statement without parameters, or an UPDATE whose only WHERE follows its RETURNING, yields broken SQL.

Known types should get their own array type, and an unknown one should be refused by OID. Those two statements should fail with a StoreError giving purpose, reason and SQL; over_arrays() should still answer none.

The weak point is the contract between over_arrays() and the two functions that depend on it. over_arrays() returns a std::optional and answers std::nullopt for a statement it cannot convert. claim_balances() and rewriting_each_row_once() both dereference that optional on the spot. If it is empty, the dereference is undefined behaviour, so the program may crash or prepare garbage, and nothing says which statement was at fault.

That does not happen with the statements as they are today. The balance lookup and the installment rewrite both come from shared builders, sql::balance() and sql::rewrite_loan(), which evidently produce shapes that over_arrays() accepts. Those builders serve every backend, though, so somebody can reword one of them without thinking of the textual matching done here. That is when a clear error is worth having.

The second weakness is array_of(). It maps kInt8, kFloat8 and kDate to their array types and sends everything else to 1009, which is text[]. For kText that is right. For kInt4, whose OID is 23, it is wrong: the parameter is declared as an array of texts, and the mistake only shows up later, if at all, as a complaint from the server about operators or column types. The header names kBool, kInt2, kInt4, kFloat4 and kNumeric as types the store knows, so the default swallows five known types as well as every unknown one.

The third weakness is inside over_arrays(). With an empty parameter_types the loop never runs, so the text that starts as "unnest(" is closed without an argument, and PostgreSQL rejects that call. For an UPDATE, the guard only asks that " WHERE " and " RETURNING " both occur, not that they occur in that order.

The order matters because the code then takes sql.substr(where, returning - where). Take "UPDATE T SET A = $1 RETURNING (SELECT B FROM U WHERE C = 1)", with one text parameter. Both searches succeed, but where is larger than returning, so the unsigned subtraction wraps and substr runs to the end of the string. The FROM clause is also inserted in the middle of the subquery. The function hands back this malformed text as if the conversion had succeeded. With the additional test returning < where, it answers std::nullopt.

For the error itself, I want the reason to come from the place that knows it. The conversion therefore moves into an internal function, over_arrays_or_why(), which fills a why_not string each time it returns std::nullopt. The public over_arrays() calls it and discards the reason, so its signature and its convention of answering none remain. The store calls over_arrays() and keeps the optional, so it probably has its own path for the empty case, and a throw there would take that choice away.

The two functions that cannot continue without a result go through needed_over_arrays(), which throws. I considered calling value() on the optional, which would at least replace the undefined behaviour with std::bad_optional_access. Its text says nothing about the statement or the cause, however, so whoever reads it still has to find the function in a debugger. Checking for an empty optional separately in each function would be little better, because the reason would already be lost.

StoreError is the right type. It already stands for a failure that the store's callers expect, including a statement they cannot go on without, and it is declared in store/value.h, which I include directly rather than rely on another header to bring it in. A std::logic_error would describe the programming mistake more literally, but handlers written for store failures would probably miss it. One thing still has to be checked: the read-ahead code prepares claim_balances() under a promise never to throw, so it should already catch StoreError around that call.

The message has three parts: what the statement is for, why it cannot be converted, and the statement as it was given. I use one.sql rather than the working copy, because in the working copy the $n markers have already become k.pn and the text would no longer match anything in the source. Showing the SQL is safe here, since shared statements carry their values as numbered parameters and not as literals.

As an example, suppose the balance lookup arrived as "SELECT 1" with no parameters. At present claim_balances() returns SQL that calls unnest with an empty argument list, and the failure appears when the server parses it. Afterwards it throws a StoreError reading "the lookup of a claim's balances cannot be run over arrays: it has no parameters: SELECT 1". A caller of over_arrays() with the same statement gets std::nullopt instead of the broken text.

For the types, I split the table from the policy. known_array_of() returns an optional and lists the array type of each parameter type the header names: 1000 for kBool, 1005 for kInt2, 1007 for kInt4, 1009 for kText, 1021 for kFloat4 and 1231 for kNumeric, beside the three entries that exist already. array_of() has only a TypeOid to return, so it throws when the table has no entry. The conversion consults the table directly, because there an unknown type is one more reason to answer none. So array_of(23) gives 1007 where it gives 1009 now, and array_of(2950), the OID of uuid, throws "no array type is known for a parameter of type OID 2950" where it also gives 1009 now.

Existing uses keep their results. type_oid() maps a column to one of kFloat8, kInt8, kDate or kText, and those four still give 1022, 1016, 1182 and 1009. The direct calls I know of pass kText and kFloat8. I also leave alone the text of the generated SQL for statements that convert properly, since prepared statements and their answers depend on it.

One detail of style matters for the messages. The function already carries a comment about GCC 12 warning falsely when a literal is joined to std::to_string() with operator+, so the messages that contain a number are built by appending. In needed_over_arrays() the chain starts from a std::string made from the purpose and involves no such pair.

A test should pin down array_of() for the nine named types and check that an unlisted OID raises StoreError with that OID in its text. For over_arrays() it should expect none for a statement without parameters, for an unlisted parameter type and for an UPDATE whose only WHERE follows RETURNING, and it should compare the converted SQL of one ordinary SELECT, UPDATE and INSERT with the present text. claim_balances() and rewriting_each_row_once() should be called once each to show that the real shared statements still convert. The throwing path of those two cannot be reached with today's builders, so a test can only cover the reasons indirectly, through the empty results of over_arrays().

@@ -1,6 +1,17 @@
 #include "postgres/postgres_sql.h"
 
+#include "store/value.h"
+
 namespace zarvo::store::postgres_sql {
+
+namespace {
+
+// over_arrays(), for a statement the store cannot go on without: where that
+// gives none, throws StoreError with what the statement is for (`purpose`),
+// why it cannot be run over arrays, and its text as given.
+Statement needed_over_arrays(const Statement& one, std::string_view purpose);
+
+}  // namespace
 
 std::string folded(std::string_view name) {
   std::string out(name);
@@ -84,7 +95,9 @@
       {array_of(kText), array_of(kText)}};
 }
 
-Statement claim_balances() { return *over_arrays(typed(sql::balance(kDialect))); }
+Statement claim_balances() {
+  return needed_over_arrays(typed(sql::balance(kDialect)), "the lookup of a claim's balances");
+}
 
 std::string claim_ledger_columns_are_texts() {
   return "SELECT count(*) = 2 FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass('lib') "
@@ -100,7 +113,7 @@
 Statement rewriting_each_row_once() {
   Statement one = typed(sql::rewrite_loan(kDialect));
   one.sql += " RETURNING 1";
-  Statement all = *over_arrays(one);
+  Statement all = needed_over_arrays(one, "the rewrite of a batch's installments");
   // A trigger on MSP may fail, or end the connection, at one loan's row,
   // which only the rewrites one by one can name: with one, no row is
   // changed here and the batch goes one by one.
@@ -147,7 +160,10 @@
 
 std::string close_joins() { return "SET LOCAL enable_hashjoin = off; SET LOCAL enable_mergejoin = off"; }
 
-TypeOid array_of(TypeOid element) {
+namespace {
+
+// The array type of each parameter type the header names; none for another.
+std::optional<TypeOid> known_array_of(TypeOid element) {
   switch (element) {
     case kInt8:
       return 1016;
@@ -155,13 +171,43 @@
       return 1022;
     case kDate:
       return 1182;
+    case kBool:
+      return 1000;
+    case kInt2:
+      return 1005;
+    case kInt4:
+      return 1007;
+    case kText:
+      return 1009;
+    case kFloat4:
+      return 1021;
+    case kNumeric:
+      return 1231;
     default:
-      return 1009;  // text[]
-  }
-}
-
-std::optional<Statement> over_arrays(const Statement& one) {
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A type without a known array type is refused here: told a wrong one, the
+// server would fail later, or compare the values as something else.
+TypeOid array_of(TypeOid element) {
+  if (const std::optional<TypeOid> array = known_array_of(element)) return *array;
+  std::string message = "no array type is known for a parameter of type OID ";
+  message += std::to_string(element);
+  throw StoreError(message);
+}
+
+namespace {
+
+// over_arrays(), with the reason put in `why_not` where it gives none.
+std::optional<Statement> over_arrays_or_why(const Statement& one, std::string& why_not) {
   const std::size_t count = one.parameter_types.size();
+  if (count == 0) {  // unnest() takes at least one array
+    why_not = "it has no parameters";
+    return std::nullopt;
+  }
   std::string sql = one.sql;
   // From the last, so that $1 is not taken for the start of $10.
   for (std::size_t n = count; n >= 1; --n) {
@@ -177,7 +223,15 @@
   std::string arrays = "unnest(", names = "k(";
   Statement out;
   for (std::size_t n = 1; n <= count; ++n) {
-    const TypeOid array = array_of(one.parameter_types[n - 1]);
+    const std::optional<TypeOid> known = known_array_of(one.parameter_types[n - 1]);
+    if (!known) {
+      why_not = "no array type is known for its parameter ";
+      why_not += std::to_string(n);
+      why_not += ", of type OID ";
+      why_not += std::to_string(one.parameter_types[n - 1]);
+      return std::nullopt;
+    }
+    const TypeOid array = *known;
     const std::string number = std::to_string(n);
     arrays += n > 1 ? ", $" : "$";
     arrays += number;
@@ -194,19 +248,39 @@
   if (sql.starts_with("UPDATE ")) {
     const std::size_t where = sql.find(" WHERE ");
     const std::size_t returning = sql.find(" RETURNING ");
-    if (where == std::string::npos || returning == std::string::npos) return std::nullopt;
+    if (where == std::string::npos || returning == std::string::npos || returning < where) {
+      why_not = "an UPDATE must have a WHERE and, after it, a RETURNING";
+      return std::nullopt;
+    }
     out.sql = sql.substr(0, where) + " FROM " + rows + sql.substr(where, returning - where) +
               " RETURNING k.i, " + sql.substr(returning + std::string_view(" RETURNING ").size());
     return out;
   }
   if (sql.starts_with("INSERT ")) {
     const std::size_t values = sql.find(" VALUES (");
-    if (values == std::string::npos || !sql.ends_with(")")) return std::nullopt;
+    if (values == std::string::npos || !sql.ends_with(")")) {
+      why_not = "an INSERT must have a VALUES list and end with it";
+      return std::nullopt;
+    }
     const std::size_t list = values + std::string_view(" VALUES (").size();
     out.sql = sql.substr(0, values) + " SELECT " + sql.substr(list, sql.size() - 1 - list) + " FROM " + rows;
     return out;
   }
+  why_not = "it is not a SELECT, an UPDATE or an INSERT";
   return std::nullopt;
 }
 
+Statement needed_over_arrays(const Statement& one, std::string_view purpose) {
+  std::string why_not;
+  if (const std::optional<Statement> all = over_arrays_or_why(one, why_not)) return *all;
+  throw StoreError(std::string(purpose) + " cannot be run over arrays: " + why_not + ": " + one.sql);
+}
+
+}  // namespace
+
+std::optional<Statement> over_arrays(const Statement& one) {
+  std::string why_not;  // for needed_over_arrays() alone: here none is an answer
+  return over_arrays_or_why(one, why_not);
+}
+
 }  // namespace zarvo::store::postgres_sql
